The signer tests exercise the handler with one listed token and only through `Sign`, which prepares and commits in a single call. The server instead uses `Prepare` and runs the commit step later, and nothing here checks that split. Also unchecked are a second listed token, an unlisted one, whether a spent token stays spent after the service restarts on the same store file, and how `ReadTokens` reads its file. Please cover these cases, so that a mistake in single-use accounting shows up here. The existing checks stay, and the service itself does not change.

The fixture builds one `Authority` with the set `{"t1"}`, serializes one `SigningRequest` carrying "t1" into `request_`, and offers a `Sign` helper whose only parameter is the context. Every call made through that helper therefore carries the same token and goes through `Authority::Sign`. That was enough for the question of a cancelled or expired caller, but it is a narrow view of how tokens are accounted for.

The most important gap is the commit step. `Authority::Prepare` returns an `rpc::Reply`, which holds the response and a `commit` function, and its contract says that the server runs this function only as it sends the answer. `Sign` does both at once. If `Prepare` started to spend the token itself, a test that calls only `Sign` could still see one grant followed by one refusal, and it would pass.

So I want a test that calls `Prepare` directly. It prepares an answer for "t1" and lets it go without committing, then prepares two more for the same token. All of these must succeed, because nothing has been committed yet. Then the first of the two commits and must return an ok `Error`, and the second commits and must return a failure. A final `Sign` for "t1" must give `kPermissionDenied`.

The second commit is the interesting one. Both answers exist before either is binding, so a check made only while preparing cannot tell them apart; the decision has to be made again in the commit step. I assert only that this commit fails, not its code or text. The code is probably the same as in the `Sign` case, but the contract promises a single acceptance and says nothing about how the late commit words its refusal.

The `Prepare` contract does not say whether `commit` may refer to the call or the request after the handler has returned. I keep both as named locals in the test, so that they outlive every commit. A helper that built them as temporaries would be shorter, but it would make the test depend on a lifetime promise that nobody has written down.

The second gap is the token list itself. With one listed token, an authority that refused everybody after the first grant would look correct. I list "t1" and "t2" in the fixture and give `Sign` a second parameter that defaults to "t1", so the present calls keep their meaning. After "t1" has been granted and refused, "t2" must still be granted, and "t3", which is not listed, must be refused. For "t3" I check only the refusal, since its status code is not stated anywhere I can rely on.

The third gap is persistence. Used tokens go to `tokens.db`, and the reason for a file rather than a set in memory is that a restarted service still knows them. Today `SetUp` opens that file once and no test opens it again. If the store were accidentally created empty at each start, the present tests would not notice.

To test that, I move the opening of the store and the construction of the authority out of `SetUp` into `Open`, and I write `Restart` on top of it. `Restart` closes the store, destroys the authority and calls `Open` again with the same path and the same `root_`. Reusing `root_` matters because a new CA would turn this into a different service instead of a restarted one.

The close needs some care. The embedded store holds a file lock while it is open, and a second opener waits at most one second before it fails. Destroying the authority probably releases the lock as well, but the documented way is `Close`, so `Restart` calls it explicitly through a borrowed pointer, `used_`. The authority still owns the store. The pointer is valid only while the authority is alive, so `Restart` uses it before `authority_.reset()`, and `Open` then sets it again. Closing a store that is already closed does nothing, so a later close during destruction is harmless.

Both `Open` and `Restart` contain `ASSERT` macros, which return only from the function that they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the restart test. Otherwise a store that cannot be opened would lead to a null `authority_` being dereferenced instead of a readable failure.

Take the sequence grant "t1", restart, ask for "t1" again, then ask for "t2". The present fixture cannot express it: it has no way to reopen the store, and "t2" is not in its set. With the new fixture, the first call is granted, the call after the restart is refused with `kPermissionDenied` and a text containing "already been used", and "t2" is granted. That last grant shows that the reopened authority works and is not simply refusing everything.

`ReadTokens` decides which tokens exist at all, so it belongs with this. Its contract is one token per line, surrounding blanks ignored, and empty lines and lines starting with '#' skipped. The test file holds a comment, "t1", an empty line, "t2" with two spaces on each side, "#t3" and "t4#5". The expected set is "t1", "t2" and "t4#5", which also pins down that a '#' inside a token does not start a comment. A missing file must give an error, because reading it as an empty list would hide a mistyped path.

I leave some inputs out on purpose. The contract does not settle what happens to an indented '#' or a repeated token, so a test would only fix whatever the code happens to do. I also leave out a race between threads that share a token: the two prepared answers already reproduce the order that matters, and they do so the same way on each run.

The alternative to reshaping the fixture is a second fixture with two tokens and a restart. It would repeat the handshake stand-in and the store setup for little benefit. With the default argument, the existing tests keep their calls and assertions as they are, and I only have to correct the comments that mention a single token and four calls. The tests use nothing beyond what the headers already declare, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The signing service's handler called directly, without a server in front of it.
+// The signing service's handler called directly, without a server in front of it, and the files
+// that the service starts from.
 #include "tools/identity-signer/signer.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Holds an authority that accepts the single token "t1" and a ready-made request carrying it.
-// Tests vary only the context of the call, so differing results come from the context or from the
-// token's use so far.
+// Holds an authority that accepts the tokens "t1" and "t2", over a store file that outlives it.
+// The caller is always the same, so differing results come from the context of the call, from the
+// token it carries or from that token's use so far.
 class SignerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto used = storage::kvfile::New((dir_ / "tokens.db").string(), "tokens");
-    ASSERT_TRUE(used) << used.error().String();
     root_ = nettest::NewCA();
-    // The store of used tokens is moved in, so the authority owns it from here on.
-    authority_ = std::make_unique<Authority>(root_, std::set<std::string>{"t1"}, std::move(*used),
-                                             log::Logger());
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto caller = nettest::NewNode();
     caller_ = caller;
     auto tls = std::make_shared<rpc::TLSInfo>();
@@ -40,17 +37,39 @@
     // signed can only come from this peer chain.
     tls->peer_certificates = caller.RawChain();
     auth_ = tls;
-    node::SigningRequest req;
-    req.set_auth_token("t1");
-    request_ = req.SerializeAsString();
   }
   // Destroys the authority, and the token store with it, before the temporary directory is
   // removed.
   void TearDown() override { authority_.reset(); }
 
-  Result<std::string> Sign(const Context& ctx) {
-    return authority_->Sign(rpc::Call{ctx, "/node.Certificates/Sign", "127.0.0.1:1", auth_},
-                            request_);
+  // Opens the store of used tokens, making it when missing, and puts a new authority on it.
+  void Open() {
+    auto used = storage::kvfile::New((dir_ / "tokens.db").string(), "tokens");
+    ASSERT_TRUE(used) << used.error().String();
+    used_ = used->get();
+    // The store is moved in, so the authority owns it from here on.
+    authority_ = std::make_unique<Authority>(root_, std::set<std::string>{"t1", "t2"},
+                                             std::move(*used), log::Logger());
+  }
+  // Replaces the authority by a new one with the same root over the same store file. The store is
+  // closed first, since its lock would keep the new authority out.
+  void Restart() {
+    Error closed = used_->Close();
+    ASSERT_FALSE(closed) << closed.String();
+    authority_.reset();
+    Open();
+  }
+
+  rpc::Call CallWith(const Context& ctx) const {
+    return rpc::Call{ctx, "/node.Certificates/Sign", "127.0.0.1:1", auth_};
+  }
+  static std::string Request(const std::string& token) {
+    node::SigningRequest req;
+    req.set_auth_token(token);
+    return req.SerializeAsString();
+  }
+  Result<std::string> Sign(const Context& ctx, const std::string& token = "t1") {
+    return authority_->Sign(CallWith(ctx), Request(token));
   }
 
   moxel::testing::TempDir tmp_{"moxel-signer"};
@@ -60,12 +79,13 @@
   identity::FullIdentity caller_;
   std::unique_ptr<Authority> authority_;
   std::shared_ptr<const rpc::AuthInfo> auth_;
-  std::string request_;
+  // The store that authority_ owns, borrowed for Restart to close.
+  storage::kvfile::Client* used_ = nullptr;
 };
 
 // A caller that has given up never sees the certificate, so its token stays unspent.
 TEST_F(SignerTest, TokenIsSpentOnlyForACallerStillWaiting) {
-  // All four calls use the same token: cancelled, expired, granted, then refused as used. The
+  // The first four calls share a token: cancelled, expired, granted, then refused as used. The
   // order matters, because the third call can succeed only if the first two left the token
   // unspent.
   auto [gone, cancel] = WithCancel(Context::Background());
@@ -95,6 +115,36 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(rpc::CodeOf(again.error()), rpc::Code::kPermissionDenied);
   EXPECT_NE(again.error().String().find("already been used"), std::string::npos);
+
+  // The other listed token is still good; one that is not listed never was.
+  auto other = Sign(Context::Background(), "t2");
+  EXPECT_TRUE(other) << other.error().String();
+  EXPECT_FALSE(Sign(Context::Background(), "t3"));
+}
+
+// The server runs the commit step only for an answer that it sends, so an answer without a commit
+// must leave the token unspent.
+TEST_F(SignerTest, TokenIsSpentByTheCommitStep) {
+  // Named, so that both outlive the commit steps.
+  const rpc::Call call = CallWith(Context::Background());
+  const std::string request = Request("t1");
+  auto dropped = authority_->Prepare(call, request);
+  ASSERT_TRUE(dropped) << dropped.error().String();
+
+  auto first = authority_->Prepare(call, request);
+  ASSERT_TRUE(first) << first.error().String();
+  auto second = authority_->Prepare(call, request);
+  ASSERT_TRUE(second) << second.error().String();
+  ASSERT_TRUE(first->commit);
+  ASSERT_TRUE(second->commit);
+
+  Error spent = first->commit();
+  ASSERT_FALSE(spent) << spent.String();
+  // This answer was made while the token was unspent, so only its commit step can refuse it.
+  EXPECT_TRUE(second->commit());
+  auto again = Sign(Context::Background());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(rpc::CodeOf(again.error()), rpc::Code::kPermissionDenied);
 }
 
 // The caller's CA comes back exactly as the general certificate builder would make it from the
@@ -123,6 +173,21 @@
   EXPECT_EQ(resp.chain(1), std::string(root_.Cert.Raw().begin(), root_.Cert.Raw().end()));
 }
 
+// Used tokens are kept in a file, so a restart of the service does not make them good again.
+TEST_F(SignerTest, SpentTokenStaysSpentAfterARestart) {
+  auto granted = Sign(Context::Background());
+  ASSERT_TRUE(granted) << granted.error().String();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  auto again = Sign(Context::Background());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(rpc::CodeOf(again.error()), rpc::Code::kPermissionDenied);
+  EXPECT_NE(again.error().String().find("already been used"), std::string::npos);
+  // Shows that the new authority does grant what is unspent.
+  auto other = Sign(Context::Background(), "t2");
+  EXPECT_TRUE(other) << other.error().String();
+}
+
 // A setup cut short (no root key yet) is simply done again; a finished one is never replaced.
 TEST(SetupTest, RedoesAnInterruptedSetupButKeepsAFinishedOne) {
   // The process ID keeps simultaneous runs apart, and the removal clears what an earlier process
@@ -147,5 +212,17 @@
   fs::remove_all(dir);
 }
 
+// A '#' makes a comment only at the start of a line; elsewhere it is part of the token.
+TEST(ReadTokensTest, TakesOneTokenPerLine) {
+  moxel::testing::TempDir dir{"moxel-tokens"};
+  const std::string path = dir.File("tokens");
+  std::ofstream(path) << "# a comment\nt1\n\n  t2  \n#t3\nt4#5\n";
+  auto tokens = signer::ReadTokens(path);
+  ASSERT_TRUE(tokens) << tokens.error().String();
+  EXPECT_EQ(*tokens, (std::set<std::string>{"t1", "t2", "t4#5"}));
+  // A missing file is an error, not an empty list.
+  EXPECT_FALSE(signer::ReadTokens(dir.File("missing")));
+}
+
 }  // namespace
 }  // namespace moxel::signer
